The benchmarks take their record counts from KELMORA_BENCH_APPENDS, KELMORA_BENCH_CHECKED and KELMORA_BENCH_FILTERED, and a mistyped value passes without a word: "100k" becomes 100 and "abc" becomes 0, so the figures describe a run nobody asked for. Warn on stderr when one of these values is not a usable count of at least 1, naming the variable, its text and the count taken. The counts used for such typos stay as they are.

The three constants kAppends, kChecked and kFiltered each read their own environment variable and pass the text straight to std::atoi. That function has no way to report a problem: it stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing. The comment above kAppends already admits that a bad KELMORA_BENCH_APPENDS makes each run append nothing, but whoever reads the benchmark output does not see that comment.

Two inputs show the gap. With KELMORA_BENCH_APPENDS=100k, kAppends is 100 today instead of the intended 100,000, and nothing says so. Under the new lines kAppends is still 100, but stderr carries a warning with the variable, the text "100k" and the number 100. With KELMORA_BENCH_CHECKED=abc, kChecked is 0 both before and after, and the new lines report that too. A correct value such as 5000 gives 5000 and prints nothing, and an unset variable gives the default silently.

I put the parsing into one helper, CountFromEnv, because the three constants repeat the same expression and a warning written out three times would soon drift apart. It uses std::strtoll, since its end pointer shows whether the whole text was read, which std::atoi hides. I considered falling back to the default count for a bad value, but that changes what a run does: somebody may set a count to 0 on purpose to make a benchmark nearly free, and a fallback would give them the full size instead. Keeping the count and reporting it is enough to make the figures readable. The warning goes to stderr because the benchmark library normally writes its report to stdout, and a script may parse that.

The condition has to cover several shapes of bad input. Trailing characters leave the end pointer on something other than the terminator. An empty text leaves it on the terminator, but its count is 0, so the check for a count below 1 catches it, along with negative values. A number too large for an int, such as 3000000000, no longer equals itself after the cast to int, so it is reported as well. For that input std::atoi has undefined behaviour, whereas the cast yields the wrapped value on the usual platforms, and the warning prints it. A trailing blank is reported too, although the count is then right; I accept that, as the message shows the number taken.

The constants are initialised at program start, so a warning appears before any benchmark runs, even if the benchmark concerned is filtered out. Writing with std::fprintf is safe at that point, and the helper depends on no other static object. A check should pin down that "100k" gives 100 with one warning, that "0" and an empty text give 0 with one, and that 5000 or an unset variable stays silent.

@@ -24,10 +24,26 @@
 
 namespace {
 
-// std::atoi turns a value that is not a number into 0, so a bad KELMORA_BENCH_APPENDS makes each
-// run append nothing.
-const int kAppends =
-    std::getenv("KELMORA_BENCH_APPENDS") ? std::atoi(std::getenv("KELMORA_BENCH_APPENDS")) : 100000;
+// The record count in an environment variable, or fallback when the variable is not set. The number
+// at the start of the text counts, as with std::atoi: "100k" gives 100, "1e5" gives 1 and "abc"
+// gives 0. A text that is not a plain count of at least 1, or does not fit an int, is still used
+// that way, but reported on stderr with the count taken from it: the figures of such a run do not
+// belong to the size that was asked for. stdout is left to the benchmark report.
+int CountFromEnv(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const int count = static_cast<int>(value);
+  // An empty text has nothing left over at end, but its count of 0 is caught by the last test.
+  if (*end != '\0' || value != count || count < 1) {
+    std::fprintf(stderr, "warning: %s=\"%s\" is not a usable record count; it is taken as %d\n", variable, text,
+                 count);
+  }
+  return count;
+}
+
+const int kAppends = CountFromEnv("KELMORA_BENCH_APPENDS", 100000);
 
 // Each iteration builds a new empty table, and with withTags gives it three tags in bench.cdx, the
 // third with the condition AMOUNT > 100; timing is paused for this setup, so only the appends and
@@ -76,8 +92,7 @@
   state.SetItemsProcessed(state.iterations() * kAppends);
 }
 
-const int kChecked =
-    std::getenv("KELMORA_BENCH_CHECKED") ? std::atoi(std::getenv("KELMORA_BENCH_CHECKED")) : 300000;
+const int kChecked = CountFromEnv("KELMORA_BENCH_CHECKED", 300000);
 
 void BM_CheckThreeTagsVsReindex(benchmark::State& state) {
   test::TempDir dir;
@@ -121,8 +136,7 @@
   state.counters["check_to_reindex"] = check / reindex;
 }
 
-const int kFiltered =
-    std::getenv("KELMORA_BENCH_FILTERED") ? std::atoi(std::getenv("KELMORA_BENCH_FILTERED")) : 1000000;
+const int kFiltered = CountFromEnv("KELMORA_BENCH_FILTERED", 1000000);
 
 // Built once on first call and shared by both filter benchmarks; the static TempDir keeps the file
 // until the program ends.
